LiteralTextToVariant converts number texts to Integer, Long, Single, Double, Currency and Date only. A request for VT_UI1, VT_UI2, VT_UI4, VT_I8 or VT_DECIMAL fails as a type mismatch, although ChangeLiteralType passes any requested type on to the platform. Going through a Double first is no substitute, because a large LongLong or Decimal loses digits. Please accept these five types for number texts under the same US English rules. A negative or too large number for one of the three unsigned types must report Overflow. The automatic choice for VT_EMPTY must stay as it is.

ConvertNumber is a switch over the requested VARTYPE, and a type without a case ends at the default, which returns DISP_E_TYPEMISMATCH. There is no case for VT_UI1, VT_UI2, VT_UI4, VT_I8 or VT_DECIMAL, so a perfectly good number text is refused because of its target type. ChangeLiteralType, by contrast, hands its type straight to VariantChangeType. The lexer uses LiteralTextToVariant for texts and ChangeLiteralType for values it has computed itself, so the same target type can work for one spelling of a number and fail for another.

A caller could convert to VT_R8 and then call ChangeLiteralType, but that is wrong for exactly the types that matter most here. A Double has 53 bits of precision. The text "9007199254740993" becomes 9007199254740992 as a Double, and converting that to VT_I8 afterwards cannot recover the last digit. The text has to go directly to its final type, so the support belongs in ConvertNumber.

VT_I8 is the simple case. VarI8FromStr follows the same pattern as the neighbouring conversions, with kUsEnglish and kConversionFlags, and writes to V_I8(value). With it, "9007199254740993" requested as VT_I8 gives that exact number, where the present switch gives a mismatch.

VT_DECIMAL needs more care. A DECIMAL occupies the whole VARIANT, and its reserved word lies over the vt field. ConvertNumber sets V_VT(value) before the switch, which suits the other types, but copying a DECIMAL into the value overwrites that setting. I therefore convert into a local DECIMAL, copy it and set VT_DECIMAL last. Moving the V_VT assignment behind the switch for all types would also work, but it would alter the path of the existing conversions for the sake of one type, so a small helper is the better choice.

For the three unsigned types I could call the platform's own unsigned conversions. I would then depend on how each of them treats a minus sign, and I do not want a "-1" that wraps to a large value. Reading the text as a LongLong and checking the range here makes the rule explicit: below zero or above the type's largest value is DISP_E_OVERFLOW. A LongLong holds every value of a 32-bit unsigned number, so nothing is lost on the way. This also keeps one rule for all three types in one helper.

Take "200" requested as VT_UI1. Today it reaches the default case and fails. With the new helper it is read as 200, passes the limit of 255 and is stored through V_UI1. "-1" for the same type is read as -1 and becomes an overflow, as does "70000" for VT_UI2, whose limit is 65535. A text with a D exponent needs no extra work, because LiteralTextToVariant applies WithExponentE for every type except VT_DATE before it calls ConvertNumber. "1D2" therefore arrives as "1E2" and should give a Byte of 100.

The automatic choice must not move. When the type is VT_EMPTY, LiteralTextToVariant replaces it with VT_I4 or VT_R8 before ConvertNumber runs, so none of the new cases can be reached that way. An untyped literal that is too big for a Long keeps its present result, and I state this in a comment so that nobody takes the new types as an invitation to widen it. Fractions given for the unsigned types are rounded by VarI8FromStr, probably in the same way as the platform rounds them for Integer and Long, so I add no rule of my own. One consequence is that a fraction is rounded before the range check.

Callers need no change. The five types already have values in VARTYPE, the function signatures stay the same, and a request for one of the existing types still reaches its old case. The only visible difference is that requests which used to fail now succeed or report Overflow. Whether the lexer already chooses one of these types for some suffix still has to be checked, but if it does, it simply starts getting a value.

Tests should pin down the limits of each unsigned type: 255, 65535 and 4294967295 convert, while the next number up and "-1" give Overflow. For VT_I8 the text "9007199254740993" should come back unchanged. For VT_DECIMAL a test should check both the number and that V_VT reads VT_DECIMAL, since a wrong order of copy and type assignment would show there. One more test should confirm that VT_EMPTY still yields an Integer for "200".

@@ -1,6 +1,7 @@
 // Literal texts to Variant values through the platform's string conversions under the
 // US English locale with user overrides ignored, so a macro means the same number and
-// date on every machine.
+// date on every machine. A text is converted straight to the type asked for, so that a
+// LongLong or a Decimal keeps the digits that a Double in between would lose.
 #include "language/literal_conversion.h"
 
 #include <wchar.h>
@@ -35,6 +36,33 @@
     return buffer;
 }
 
+// The unsigned types up to 32 bits are read as a LongLong, which holds all their values,
+// and checked here: a negative number is an overflow and never wraps around.
+HRESULT ConvertUnsigned(OLECHAR *input, VARTYPE type, VARIANT *value) {
+    LONG64 number = 0;
+    HRESULT result = VarI8FromStr(input, kUsEnglish, kConversionFlags, &number);
+    if (FAILED(result)) return result;
+    LONG64 largest = type == VT_UI1 ? 0xFFLL : type == VT_UI2 ? 0xFFFFLL : 0xFFFFFFFFLL;
+    if (number < 0 || number > largest) return DISP_E_OVERFLOW;
+    switch (type) {
+    case VT_UI1: V_UI1(value) = static_cast<BYTE>(number); break;
+    case VT_UI2: V_UI2(value) = static_cast<USHORT>(number); break;
+    default: V_UI4(value) = static_cast<ULONG>(number); break;
+    }
+    return result;
+}
+
+// A DECIMAL fills the whole VARIANT and its reserved word lies over the type, so the
+// number is converted aside and the type is set after the copy.
+HRESULT ConvertDecimal(OLECHAR *input, VARIANT *value) {
+    DECIMAL number;
+    HRESULT result = VarDecFromStr(input, kUsEnglish, kConversionFlags, &number);
+    if (FAILED(result)) return result;
+    V_DECIMAL(value) = number;
+    V_VT(value) = VT_DECIMAL;
+    return result;
+}
+
 HRESULT ConvertNumber(const wchar_t *text, VARTYPE type, VARIANT *value) {
     OLECHAR *input = const_cast<OLECHAR *>(text);
     V_VT(value) = type;
@@ -43,7 +71,12 @@
     case VT_I4: return VarI4FromStr(input, kUsEnglish, kConversionFlags, &V_I4(value));
     case VT_R4: return VarR4FromStr(input, kUsEnglish, kConversionFlags, &V_R4(value));
     case VT_R8: return VarR8FromStr(input, kUsEnglish, kConversionFlags, &V_R8(value));
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4: return ConvertUnsigned(input, type, value);
+    case VT_I8: return VarI8FromStr(input, kUsEnglish, kConversionFlags, &V_I8(value));
     case VT_CY: return VarCyFromStr(input, kUsEnglish, kConversionFlags, &V_CY(value));
+    case VT_DECIMAL: return ConvertDecimal(input, value);
     case VT_DATE: return VarDateFromStr(input, kUsEnglish, kConversionFlags, &V_DATE(value));
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -56,6 +89,8 @@
     if (text == nullptr) return ErrorCode::TypeMismatch;
     wchar_t buffer[kNumberCapacity];
     const wchar_t *input = type == VT_DATE ? text : WithExponentE(text, buffer);
+    // The automatic choice knows Integer, Long and Double only; the unsigned types,
+    // LongLong and Decimal are used when the caller asks for them.
     bool automatic = type == VT_EMPTY;
     if (automatic) type = HoldsOnlyDigitsBlanksAndSigns(text) ? VT_I4 : VT_R8;
     ErrorCode error = FromResult(ConvertNumber(input, type, value));
@@ -71,6 +106,8 @@
     return ErrorCode::None;
 }
 
+// For values already computed. A number text goes to LiteralTextToVariant with its final
+// type instead: a Double converted here has already lost the digits it cannot hold.
 ErrorCode ChangeLiteralType(VARIANT *value, VARTYPE type) {
     if (V_VT(value) == type) return ErrorCode::None;
     return FromResult(VariantChangeType(value, value, 0, type));
